The front matter and stamp tests leave part of the contract unpinned. The round-trip test compares only the kept lines and the body, so a managed value lost on re-reading would pass. The helpers that split lines, list values and quotes, find a line's key, detect line breaks and drop the break after the block have no direct checks here. File times are tested only by path. Please cover these behaviours, along with repeated flag lines, an empty field key, further block boundaries, negative offsets and leap days, so regressions surface here. Existing checks stay as they are.

The clearest weakness is at the end of the round-trip test. After `ASSERT_TRUE(again.frontmatter)`, the present lines compare `again.frontmatter->lines` with `fm.lines` and `again.body` with `parsed.body`, and nothing else. The managed fields `id`, `created`, `updated`, `pinned` and `origin` are not compared after the second parse. A parser that lost one of them on rendered text could still satisfy both comparisons.

I compare each managed field with its counterpart in `fm`, next to the two existing checks. I also render the re-read record and expect exactly `rendered`. That last comparison is stronger than a field-by-field one, because it shows that the form settles after the first write: a note that is saved again without changes keeps its bytes.

The header behind these tests declares several small text functions besides parse and render, such as `split_lines`, `strip_quotes` and `drop_leading_line_break`. Their rules are narrow enough that a small mistake is easy to make and hard to trace from a distant failure. I could let other suites exercise them through larger operations, but a table with one input per row names the broken rule directly, and the neighbouring tests already use that table style.

The break after the block deserves its own test, because two sides have to agree on it: the writer puts one line feed before the text, and the reader takes one break off. For the body `"\n\ntext"` the expected result is `"\ntext"`, so a blank line that belongs to the text survives. A body that starts with a lone carriage return or a space comes back whole. The second half of the test renders whole files and recovers the text, including a text that itself looks like a block.

The boundary table gets four rows: an empty text, an empty block whose closing line ends the text, a body that contains its own `---`, and a block with a blank line before the closer and two after it. For `"---\nid: a\n---\nbody\n---\nmore\n"` I expect the body `"body\n---\nmore\n"`. This pins that the first closing line wins. A search from the end of the text would swallow the start of the body.

For refused fields, the present lines cover a key with a colon but not an empty key. I check that the empty key is refused and that its message starts with `invalid front-matter key: `. I deliberately do not pin how the empty key is printed after that prefix, because the colon case already fixes the quoting. The call goes before the successful `summary` append, so the existing final comparison of `target.lines` also shows that the refusal adds nothing.

The flag table has no row where the value contains a second colon. With `"locked: true: x"` the value after the first colon is `true: x`, which is not exactly `true`, so the answer is false. With `"note: locked: true"` the key is `note`, so the answer is none. An empty line also gives none, and `"locked:"` gives false. Together these rows separate "another key" from "this key, not set", which are two different answers.

The present `frontmatter_flag` checks next to the flag table use one list with a single `secure` line and one list without any. Neither says what happens when a key is repeated. The rule I know from the header is that any line may set the flag, so `locked: false` and `locked: true` together must answer true in either order. Both orders are needed, since an implementation that uses only the first or only the last matching line passes one of them. I also add a list whose only `secure` line says `false`, which must answer false.

For the helpers, I pin the rules that are easy to blur. `frontmatter_line_key` does not trim, so `"created : 2024-01-01"` yields `"created "` with its trailing space. `frontmatter_list_items` keeps an empty item in the middle and takes off one pair of brackets, so `"[[a], b]"` becomes `"[a]"` and `"b"`. It leaves quotes alone, because `strip_quotes` is the separate step that removes them, at the two ends only.

In `split_lines` the carriage returns matter most. For `"a\r\r\nb"` only one of the two is removed, so the first line is `"a\r"`, and a carriage return with no line feed after it splits nothing. A final line break adds no empty line, yet `"a\n\n"` still has an empty second line. I leave out the empty text and an empty list value, because I would be guessing at what their callers want, and a test should not settle that by accident.

On stamps, the existing lines check both directions separately, with fixed texts and numbers. I add a loop that writes a millisecond time and reads it back. It includes -1, 0 and 253402300799999, which is the last value before the fallback to the clock's present time. If the fraction of -1 were read with the wrong sign, the result would differ from -1 by a wide margin, so this is a useful value to keep.

The parse table has a positive offset but no negative one. `"2024-05-01T05:30:00-04:30"` must give 1714557600000, the same instant as 10:00Z. `"2024-05-01T00:30:00+01:00"` falls on the previous UTC day and gives 1714519800000, half an hour before midnight. I also add a leap day that exists, 2024-02-29, and one that does not, 2023-02-29. The table already refuses a day no year has, but that says nothing about the leap year rule.

File times have overloads for a place beneath an open root and for a `statx` record. For the first, I compare the result with the path overload on the same file, which avoids any assumption about the real clock. A missing name must get the fake clock's time twice. `RootDir::open` needs an absolute path, which the temporary folder probably provides, and the test stops with the error sentence if it does not.

A hand-filled `statx` record reaches states that a real temporary file cannot reliably produce, such as a file system without birth times or a modification time before 1970. In the first state both numbers equal the modification time. In the second only the modified number becomes now, while a valid birth time stays. I include `<sys/stat.h>` directly because the test needs the complete type and its mask constants. The null record goes through a typed pointer, so overload resolution has no doubt about which function is meant.

@@ -1,7 +1,17 @@
-// The metadata block: parse, render, flag readers, single-line values, stamps.
+// The metadata block: parse, render, flag readers, single-line values, line and list helpers;
+// stamps and file times.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
+#include "platform/beneath.h"
 #include "store/front_matter.h"
 #include "store/stamps.h"
 #include "support/temp_dir.h"
@@ -28,6 +38,10 @@
       {"---\nid: a\n---\n", true, "", {}},
       {"---\n---\nbody", true, "body", {}},                     // empty block
       {"---\nid: a\nno close\n", false, "---\nid: a\nno close\n", {}},
+      {"---\r\n---", true, "", {}},
+      {"---\nid: a\n---\nbody\n---\nmore\n", true, "body\n---\nmore\n", {}},  // the first closer wins
+      {"---\nkey\n\n---\n\n\nbody", true, "\n\nbody", {"key", ""}},
+      {"", false, "", {}},
       {"---", false, "---", {}},
       {"---\n", false, "---\n", {}},
       {"\n---\nid: a\n---\n", false, "\n---\nid: a\n---\n", {}},  // something before the opener
@@ -98,8 +112,15 @@
   // the later one and lands in the kept lines.
   auto again = parse_frontmatter(rendered);
   ASSERT_TRUE(again.frontmatter);
+  EXPECT_EQ(again.frontmatter->id, fm.id);
+  EXPECT_EQ(again.frontmatter->created, fm.created);
+  EXPECT_EQ(again.frontmatter->updated, fm.updated);
+  EXPECT_EQ(again.frontmatter->pinned, fm.pinned);
+  EXPECT_EQ(again.frontmatter->origin, fm.origin);
   EXPECT_EQ(again.frontmatter->lines, fm.lines);
   EXPECT_EQ(again.body, parsed.body);
+  // The form settles after one write: saving the re-read note again changes no byte.
+  EXPECT_EQ(render_frontmatter(*again.frontmatter, again.body), rendered);
 }
 
 // The managed keys are written even when empty, but origin gets a line only when it is set, and
@@ -118,6 +139,37 @@
   fm.origin = "Projects";
   EXPECT_EQ(render_frontmatter(fm, ""),
             "---\nid: 01HX\ncreated: \nupdated: \npinned: true\norigin: Projects\naliases: []\n---\n");
+}
+
+// A note file is the block, one line feed, then the note's text. Readers take off one leading line
+// break and no more, so a text that starts with a blank line keeps it.
+TEST(FrontMatter, OneLineBreakBetweenBlockAndText) {
+  struct Case {
+    std::string_view body;
+    std::string_view text;
+  } cases[] = {
+      {"\ntext", "text"},
+      {"\r\ntext", "text"},
+      {"\n\ntext", "\ntext"},
+      {"\r\n\r\ntext", "\r\ntext"},
+      {"\n", ""},
+      {"", ""},
+      {"text\n", "text\n"},
+      {"\rtext", "\rtext"},  // a lone CR is not taken off
+      {" \ntext", " \ntext"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::drop_leading_line_break(c.body), c.text) << c.body;
+
+  NoteFrontmatter fm;
+  fm.id = "01HX";
+  // The last text looks like a block itself and must still come back as text.
+  for (std::string_view text : {"", "text", "\nblank first\n", "\r\nCRLF\r\n", "---\nid: b\n---\n"}) {
+    const std::string file = render_frontmatter(fm, "\n" + std::string(text));
+    auto parsed = parse_frontmatter(file);
+    ASSERT_TRUE(parsed.frontmatter) << text;
+    EXPECT_EQ(parsed.frontmatter->id, "01HX") << text;
+    EXPECT_EQ(store::drop_leading_line_break(parsed.body), text);
+  }
 }
 
 // Line breaks are removed from values, not replaced by a space, so "x\nlocked: false" is rendered
@@ -164,6 +216,9 @@
     EXPECT_EQ(result.error(), "a front-matter value cannot contain a line break");
   }
   EXPECT_EQ(store::append_frontmatter_field(target, "a:b", "x").error(), "invalid front-matter key: \"a:b\"");
+  auto no_key = store::append_frontmatter_field(target, "", "x");
+  ASSERT_FALSE(no_key);
+  EXPECT_TRUE(no_key.error().starts_with("invalid front-matter key: ")) << no_key.error();
   EXPECT_TRUE(store::append_frontmatter_field(target, "summary", "One line"));
   // The same record went through the refused calls before, so this single line also shows that
   // they appended nothing.
@@ -186,6 +241,10 @@
       {frontmatter_locked, "locked: true", true},
       {frontmatter_locked, "  locked :  true ", true},  // readers trim the key
       {frontmatter_locked, "locked: TRUE", false},
+      {frontmatter_locked, "locked:", false},
+      {frontmatter_locked, "locked: true: x", false},  // only the first colon splits
+      {frontmatter_locked, "note: locked: true", std::nullopt},
+      {frontmatter_locked, "", std::nullopt},
       {frontmatter_locked, "locked", std::nullopt},
       {frontmatter_locked, "lockedx: true", std::nullopt},
       {frontmatter_secure, "secure:", true},
@@ -205,6 +264,83 @@
   // false.
   EXPECT_TRUE(store::frontmatter_flag({"tags: []", "secure: x"}, store::frontmatter_secure));
   EXPECT_FALSE(store::frontmatter_flag({"tags: []"}, store::frontmatter_secure));
+  // With a repeated key one line that sets the flag is enough, wherever it stands.
+  EXPECT_TRUE(store::frontmatter_flag({"locked: false", "locked: true"}, store::frontmatter_locked));
+  EXPECT_TRUE(store::frontmatter_flag({"locked: true", "locked: false"}, store::frontmatter_locked));
+  EXPECT_FALSE(store::frontmatter_flag({"secure: false"}, store::frontmatter_secure));
+}
+
+// The key comes back as written, spaces included; trimming it is the caller's choice.
+TEST(FrontMatter, LineKeyIsNotTrimmed) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string_view> key;
+  } cases[] = {
+      {"title: Plan", "title"},
+      {" pinned: true", " pinned"},
+      {"created : 2024-01-01", "created "},
+      {"time: 10:30", "time"},
+      {"# comment", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::frontmatter_line_key(c.line), c.key) << c.line;
+}
+
+TEST(FrontMatter, LineBreaksAreFoundAnywhere) {
+  for (std::string_view text : {"\n", "\r", "a\nb", "a\rb", "a\r\n"}) {
+    EXPECT_TRUE(store::has_line_break(text)) << text;
+  }
+  // The last text holds a backslash and an "n", not a line feed.
+  for (std::string_view text : {"", "one line", "a\tb", "a\\nb"}) {
+    EXPECT_FALSE(store::has_line_break(text)) << text;
+  }
+}
+
+// One pair of brackets is optional, items are trimmed, and empty items stay in their place. Quotes
+// are left on the items: taking them off is a step of its own.
+TEST(FrontMatter, ListItemsAndQuotes) {
+  struct ListCase {
+    std::string_view value;
+    std::vector<std::string_view> items;
+  } lists[] = {
+      {"[a, b]", {"a", "b"}},
+      {"a, b", {"a", "b"}},
+      {"[ a ,b c ]", {"a", "b c"}},
+      {"[a, , b]", {"a", "", "b"}},
+      {"[one]", {"one"}},
+      {"[[a], b]", {"[a]", "b"}},
+      {"[\"a\", 'b']", {"\"a\"", "'b'"}},
+  };
+  for (const auto& c : lists) EXPECT_EQ(store::frontmatter_list_items(c.value), c.items) << c.value;
+
+  struct QuoteCase {
+    std::string_view text;
+    std::string_view stripped;
+  } quotes[] = {
+      {"\"a\"", "a"},
+      {"\"'a'\"", "a"},  // mixed and nested quotes all go
+      {"'a", "a"},       // they need not pair up
+      {"it's", "it's"},
+      {"\"a\" b", "a\" b"},
+      {"\"\"", ""},
+      {"", ""},
+  };
+  for (const auto& c : quotes) EXPECT_EQ(store::strip_quotes(c.text), c.stripped) << c.text;
+}
+
+TEST(FrontMatter, SplitLines) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\nb", {"a\r", "b"}},  // one CR belongs to the line break, the other to the line
+      {"a\rb", {"a\rb"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::split_lines(c.text), c.lines) << c.text;
 }
 
 TEST(Stamps, WrittenAndReadBack) {
@@ -231,6 +367,10 @@
   EXPECT_EQ(store::stamp_from_ms(253'402'300'800'000, clock), store::now_stamp(clock));
   EXPECT_EQ(store::stamp_from_ms(253'402'300'799'999, clock), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(store::stamp_from_ms(INT64_MIN, clock), store::now_stamp(clock));
+  // A time the stamp can hold comes back to the millisecond, before 1970 as well.
+  for (std::int64_t ms : std::vector<std::int64_t>{-1, 0, 1, 1714557600120, 253'402'300'799'999}) {
+    EXPECT_EQ(store::parse_stamp_ms(store::stamp_from_ms(ms, clock)), ms);
+  }
 
   // An offset is taken off, so 12:00 at +02:00 equals 10:00Z. A fraction of .9999 is cut to 999 ms
   // and does not carry into the next second. A bare date means midnight UTC, ten hours or 36000000
@@ -241,7 +381,12 @@
   } cases[] = {
       {"2024-05-01T10:00:00Z", 1714557600000},
       {"2024-05-01T12:00:00+02:00", 1714557600000},
+      {"2024-05-01T05:30:00-04:30", 1714557600000},
+      {"2024-05-01T00:30:00+01:00", 1714519800000},  // still April 30 in UTC
       {"2024-05-01T10:00:00.9999Z", 1714557600999},
+      {"1970-01-01", 0},
+      {"2024-02-29", 1709164800000},
+      {"2023-02-29", std::nullopt},
       {"2024-05-01", 1714521600000},
       {" 2024-05-01 ", 1714521600000},
       {"2024-13-01", std::nullopt},
@@ -268,4 +413,44 @@
   EXPECT_EQ(missing.second, store::now_ms(clock));
 }
 
+// A file found beneath an open root has the same times as the file found by its path.
+TEST(Stamps, FileTimesBeneathARoot) {
+  using platform::files::BeneathPath;
+  testing_support::TempDir dir;
+  auto path = dir.write("sub/a.md", "x");
+  auto root = platform::files::RootDir::open(dir.path());
+  ASSERT_TRUE(root) << root.error();
+  auto place = BeneathPath::from_relative(*root, "sub/a.md");
+  auto missing = BeneathPath::from_relative(*root, "sub/none.md");
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(missing);
+  base::FakeClock clock;
+  const auto now = store::now_ms(clock);
+  EXPECT_EQ(store::file_modified_ms(*place, clock), store::file_modified_ms(path, clock));
+  EXPECT_EQ(store::file_modified_ms(*missing, clock), std::pair(now, now));
+}
+
+// Records filled in by hand reach the states a real temporary file cannot be relied on to have.
+TEST(Stamps, FileTimesFromAStatxRecord) {
+  using Times = std::pair<std::int64_t, std::int64_t>;
+  base::FakeClock clock;
+  const auto now = store::now_ms(clock);
+  struct statx info {};
+  info.stx_mask = STATX_MTIME | STATX_BTIME;
+  info.stx_btime.tv_sec = 1714521600;
+  info.stx_mtime.tv_sec = 1714557600;
+  info.stx_mtime.tv_nsec = 120'000'000;
+  EXPECT_EQ(store::file_modified_ms(&info, clock), Times(1714521600000, 1714557600120));
+  // Each time is judged alone: one before 1970 becomes now, the other stays.
+  info.stx_mtime.tv_sec = -1;
+  EXPECT_EQ(store::file_modified_ms(&info, clock), Times(1714521600000, now));
+  // Without a birth time the modification time stands in for it.
+  info.stx_mask = STATX_MTIME;
+  info.stx_btime = {};
+  info.stx_mtime.tv_sec = 1714557600;
+  EXPECT_EQ(store::file_modified_ms(&info, clock), Times(1714557600120, 1714557600120));
+  const struct statx* not_inspected = nullptr;
+  EXPECT_EQ(store::file_modified_ms(not_inspected, clock), Times(now, now));
+}
+
 }  // namespace
